File names in a batch command file are not always read as written. Quotes around an argument stay in the name, and a "//" inside a path is taken for a comment, even between quotes. In a source pattern, brackets and backslashes act as special characters.

An argument quoted as a whole should yield the text between its quotes, including "//" and blanks at either end. A comment may still follow the closing quote. In source patterns only "*" and "?" should be wildcards. Unquoted arguments and unmatched quotes should keep today's reading, so that existing command files still work.

The first problem sits at the start of parseBatchLine. It searches the whole line for "//" and cuts there before it looks for the "=" or the argument. At that point the code does not know whether the "//" opens a comment or belongs to a path. A doubled slash is harmless to the file system, and programs that join a folder and a name easily produce one.

The second problem is that quotes have no meaning at all. The argument is whatever follows the "=", trimmed of blanks, and it goes to resolvedArgument with its quote characters still in it. A program that quotes its paths out of habit therefore names a file that almost certainly does not exist.

Take the line $INPUT="/data//a b.dat" // first. The present code cuts at the first "//", so the line becomes $INPUT="/data and resolvedArgument receives "/data with a stray opening quote. The line still counts and the command is still Input, so nothing in the result tells the caller that the name was mutilated. With the new reading, resolvedArgument receives /data//a b.dat, and the trailing comment is dropped.

A simpler line shows the quote problem alone. With the user folder /u/, the line $INPUT="a.dat" is resolved as a bare name that includes both quotes, so it points to a file called "a.dat" in UserData, quotes included. Under the new lines it becomes /u/UserData/a.dat, the same result that the unquoted name gives.

One alternative is to accept "//" as a comment only after a blank. That would change lines that work today, because $RUN//comment is currently read as $RUN, and it would do nothing for quoted names. Giving quotes a meaning is the safer choice, since it only affects arguments whose quotes can hardly be meant as part of a file name.

The cutting order has to change for this. I cut the line at the first "=" before deciding about comments, unless a "//" stands in front of that "=", in which case everything behind it is a comment as before. The text behind the "=" goes to quotedArgument with its possible comment still attached, because only the closing quote tells where a comment can begin. If the argument is not quoted, it is cut at its first "//" and trimmed, which gives exactly what the present order gives.

I keep the definition of a quoted argument narrow. The first character that is not a blank must be a quote, there must be a second quote, and after that only blanks or a comment may follow. An unclosed quote, or a closing quote with other text behind it, makes quotedArgument return nothing, and the argument is read as it is now. So "a"b.dat keeps its quotes, which still leaves a way to name a file that really contains them.

Blanks directly inside the quotes are kept, since that is the only way to write a name that begins or ends with one. Empty quotes give an empty argument, so $INPUT="" resolves like $INPUT= does. Placeholders are still replaced inside quotes, because resolvedArgument runs after the quotes are gone. That matters for something like "$USERPATH/a b.dat", where a writer would naturally quote the whole path.

The test for "$" also has to follow the new cut. Today it is repeated on the line without its comment, and that is what keeps // $RUN from being counted. I repeat it on the head and the argument instead, which together hold everything outside the comment apart from the "=" and the quotes. One small consequence is that a "$" behind a "//" inside quotes now counts as being on the line, which agrees with the "//" no longer being a comment there.

Since the body of parseBatchLine has to be reordered anyway, I divide it into the steps it really has. lineParts cuts the line, headWords separates the command word from what follows it, and commandOf looks the word up. The rule for the end of the word stays the same: the earlier of the first blank and the first "$" after position 0. $RUN$APPCLOSE therefore still gives $RUN with $APPCLOSE as unused, and an unknown word still leaves the command at None while the line stays counted.

The third problem is in matchingFiles, which hands the pattern straight to fnmatch. addInput treats an argument as a pattern only when it contains "*" or "?", but fnmatch also understands bracket expressions and backslash escapes. With run[1]*.dat, the file run[1]x.dat is not found, while run1x.dat is, because [1] stands for the single character 1. That can transform the wrong file without any message.

I considered writing a small matcher for the two wildcards and decided against it. fnmatch already folds letter case according to the locale, and a byte-wise replacement could easily differ for names outside ASCII. Putting a backslash before each "[" and each backslash is enough: run[1]*.dat reaches fnmatch as run\[1]*.dat, and the flags stay as they are. A closing bracket needs no treatment, because without an opening one it is an ordinary character.

This does take something away. A bracket set such as [ab]*.dat happens to select files today, and a backslash before a "*" happens to make the star literal. Both are accidents of the library call and not something addInput recognises as a pattern, since a bracket without a wildcard is already taken as a plain name there. I think one consistent rule is worth more, and I state it next to that check so the two places stay in agreement.

Callers need no change. The batch window code passes line.argument on to addInput and addOutput, so it simply receives the cleaned name. Tests should pin the two example lines above, a quoted argument followed by a comment, blanks kept inside quotes, a placeholder inside quotes, an unclosed quote, and text behind the closing quote. For patterns, a folder holding both run[1]x.dat and run1x.dat shows the difference: run[1]*.dat must yield only the first, and run?x.dat only the second.

@@ -5,6 +5,9 @@
  * addInput and addOutput fill two lists that are matched by index, and takeComplete hands the
  * result over and empties them. The order of calls matters, because a target pattern rebuilds
  * default targets that are already in the list and has no effect on later ones.
+ *
+ * File names are read as written as far as the line allows: quotes around a whole argument keep
+ * "//" and outer blanks in it, and a source pattern knows no wildcards but "*" and "?".
  */
 #include "app/batchfile.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// Opens a comment that runs to the end of the line, except inside a quoted argument.
+constexpr std::string_view kCommentMark = "//";
+constexpr char kQuote = '"';
 constexpr std::string_view kUserPathWord = "$USERPATH";
 constexpr std::string_view kAppPathWord = "$APPPATH";
 constexpr const char* kUserDataFolder = "UserData";
@@ -48,6 +55,60 @@
   return result;
 }
 
+// The text in front of the first "//", or all of it when there is none.
+std::string_view withoutComment(std::string_view text) {
+  return text.substr(0, text.find(kCommentMark));
+}
+
+// The text between the quotes of an argument that is quoted as a whole, with the blanks and the
+// "//" it holds; nothing for any other argument. `text` is all that follows the "=", a comment
+// included, since only the closing quote tells where a comment can begin.
+std::optional<std::string_view> quotedArgument(std::string_view text) {
+  const auto open = text.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || text[open] != kQuote) return std::nullopt;
+  // A quote that is never closed belongs to the name.
+  const auto close = text.find(kQuote, open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // So do both quotes when more than a comment follows them, as in "a"b.dat.
+  const std::string_view rest = trimmedWhite(text.substr(close + 1));
+  if (!rest.empty() && !rest.starts_with(kCommentMark)) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// A line cut at its first "=", without its comment. The views point into the line's text.
+struct LineParts {
+  std::string_view head;
+  // Nothing for a line without "="; an empty text when nothing follows the "=".
+  std::optional<std::string_view> argument;
+};
+
+// The "=" is looked for before the comment is cut, because a "//" behind it may stand in quotes.
+// A "//" in front of it always opens a comment, and the "=" is then a part of that comment.
+LineParts lineParts(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || line.find(kCommentMark) < equals) {
+    return LineParts{trimmedWhite(withoutComment(line)), std::nullopt};
+  }
+  const std::string_view text = line.substr(equals + 1);
+  const auto quoted = quotedArgument(text);
+  return LineParts{trimmedWhite(line.substr(0, equals)), quoted ? *quoted : trimmedWhite(withoutComment(text))};
+}
+
+// The command word of a line's head, and what follows it there.
+struct HeadWords {
+  std::string_view command;
+  std::string_view unused;
+};
+
+// "$RUN$APPCLOSE" holds two words, as "$RUN $APPCLOSE" does.
+HeadWords headWords(std::string_view head) {
+  // npos is the largest value, so min picks whichever end was found. The search for "$" starts at
+  // 1 to pass over the word's own: "$RUN$APPCLOSE" ends at 4 and leaves "$APPCLOSE" as unused.
+  const auto wordEnd = std::min(head.find_first_of(kBlanks), head.find('$', 1));
+  if (wordEnd == std::string_view::npos) return HeadWords{head, std::string_view()};
+  return HeadWords{head.substr(0, wordEnd), trimmedWhite(head.substr(wordEnd))};
+}
+
 struct CommandWord {
   std::string_view word;
   BatchCommand command;
@@ -61,6 +122,15 @@
     {"$APPCLOSE", BatchCommand::AppClose}, {"$BATCHRENAME", BatchCommand::BatchRename},
 };
 
+// The command of a word in any letter case. The whole word must match; an unknown one gives None.
+BatchCommand commandOf(std::string_view word) {
+  const std::string upperWord = upper(word);
+  for (const CommandWord& known : kCommandWords) {
+    if (upperWord == known.word) return known.command;
+  }
+  return BatchCommand::None;
+}
+
 // Looks for "$USERPATH" first and replaces one placeholder at most; the rest of the argument keeps
 // its letter case. With the user folder "/u/", "$userpath/a.dat" and a bare "a.dat" both become
 // "/u/UserData/a.dat", while "$APPPATH/a.dat" becomes "/u/a.dat".
@@ -102,8 +172,24 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The pattern as fnmatch has to get it so that "*" and "?" are its only wildcards. fnmatch also
+// knows bracket sets and the backslash as an escape, but both are ordinary characters of a file
+// name here: "run[1]*.dat" becomes "run\[1]*.dat" and finds "run[1]x.dat", not "run1x.dat".
+std::string fnmatchPattern(const std::string& pattern) {
+  std::string result;
+  result.reserve(pattern.size());
+  for (const char c : pattern) {
+    // A "]" without an open set before it stands for itself and needs no escape.
+    if (c == '[' || c == '\\') result.push_back('\\');
+    result.push_back(c);
+  }
+  return result;
+}
+
 // The visible regular files of `folder` whose names match `pattern` in any letter case, by name.
+// Only "*" and "?" are wildcards.
 std::vector<std::string> matchingFiles(const std::string& folder, const std::string& pattern) {
+  const std::string escapedPattern = fnmatchPattern(pattern);
   std::vector<std::string> names;
   // With an error code the iterator does not throw: a folder that is missing or unreadable gives
   // an empty list.
@@ -116,7 +202,7 @@
     if (!it->is_regular_file(statusError)) continue;
     const std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) names.push_back(name);
+    if (::fnmatch(escapedPattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) names.push_back(name);
   }
   // A directory is walked in no defined order; sorting makes the pairs of a run repeatable. The
   // comparison is by byte, so "B.dat" comes before "a.dat".
@@ -143,39 +229,29 @@
 
 BatchLine parseBatchLine(std::string_view line, const std::string& userFolder) {
   BatchLine result;
-  // A quick way out for lines without "$". The test is repeated once the comment is cut, so "//
-  // $RUN" is not counted either.
+  // A quick way out for lines without "$". The test is repeated on the parts, which hold no
+  // comment, so "// $RUN" is not counted either.
   if (line.find('$') == std::string_view::npos) return result;
-  if (const auto comment = line.find("//"); comment != std::string_view::npos) line = line.substr(0, comment);
-  line = trimmedWhite(line);
-  if (line.find('$') == std::string_view::npos) return result;
+  const LineParts parts = lineParts(line);
+  const std::string_view argument = parts.argument.value_or(std::string_view());
+  if (parts.head.find('$') == std::string_view::npos && argument.find('$') == std::string_view::npos) return result;
   result.counted = true;
-  const auto equals = line.find('=');
-  const std::string_view head = trimmedWhite(line.substr(0, equals));
-  // "$RUN$APPCLOSE" holds two words, as "$RUN $APPCLOSE" does.
-  const auto wordEnd = std::min(head.find_first_of(kBlanks), head.find('$', 1));
-  // npos is the largest value, so min picks whichever end was found, and substr takes the whole
-  // head when there was none. The search for "$" starts at 1 to pass over the word's own:
-  // "$RUN$APPCLOSE" ends at 4 and leaves "$APPCLOSE" as unused.
-  result.word = std::string(head.substr(0, wordEnd));
-  const std::string word = upper(result.word);
-  if (wordEnd != std::string_view::npos) result.unused = std::string(trimmedWhite(head.substr(wordEnd)));
-  if (equals != std::string_view::npos) {
+  const HeadWords words = headWords(parts.head);
+  result.word = std::string(words.command);
+  result.unused = std::string(words.unused);
+  // An unknown word leaves the command at None, but the line stays counted and keeps its word and
+  // argument for the caller.
+  result.command = commandOf(words.command);
+  if (parts.argument) {
     result.hasArgument = true;
-    result.argument = resolvedArgument(std::string(trimmedWhite(line.substr(equals + 1))), userFolder);
-  }
-  // The whole word must match. An unknown word leaves the command at None, but the line stays
-  // counted and keeps its word and argument for the caller.
-  for (const CommandWord& known : kCommandWords) {
-    if (word == known.word) {
-      result.command = known.command;
-      return result;
-    }
+    // The quotes are gone by now, so placeholders and bare names in them are resolved as well.
+    result.argument = resolvedArgument(std::string(argument), userFolder);
   }
   return result;
 }
 
 void BatchPairs::addInput(const std::string& argument) {
+  // The same two wildcards that matchingFiles knows: a name with brackets alone is a plain file.
   if (argument.find_first_of("*?") == std::string::npos) {
     inputs_.push_back(argument);
     return;
